BM_ListSwitchOrder and BM_ListSwitchOrderFirstTime spell out the same measurement twice and differ in one step: the second builds a new List before each timed switch. A change to one copy can miss the other, and then the two figures are no longer comparable. The measurement should be written once, with both benchmarks keeping their names, arguments, labels and what they time.

Both functions create a ListWindow from state.range(0), take from and to out of orders with state.range(1), pause the timer, set the from order, settle, resume, set the to order, settle again, and build the label from text(from) and text(to). The one real difference is a list.build() between setListOrder(from) and the untimed settle in BM_ListSwitchOrderFirstTime. A reader has to compare the two bodies line by line to find that out. The comparison between the benchmarks also rests on that being the only difference: if someone moves a settle across ResumeTiming in one of them, the gap between the figures stops meaning "row heights not measured yet".

I put the shared body into one function, timeOrderSwitch, which takes the state and a bool named rebuilt, and I let each benchmark call it with its own value. The two benchmark functions stay as separate names because they are what gets registered, and a results filter or a saved baseline probably refers to them. Registering one function with a third argument would also remove the copy, but it would change the reported names. Passing a callable for the preparation step would work too, yet there is only one optional step, so a bool with a comment explaining it is easier to read.

The position of the rebuild matters. It has to come after setListOrder(from), so that the new List starts in the from order, and before the untimed settle, so that its first layout and paint are not counted. It also has to stay between PauseTiming and ResumeTiming. The check of rebuilt sits in that same paused section, so it adds nothing to the measured time.

Take the arguments 10000 and 0. At present, both benchmarks go from TaskListOrder::manual to TaskListOrder::status, and the first-time one calls build() once per iteration while paused. With the shared function, BM_ListSwitchOrder passes false and skips build(), and BM_ListSwitchOrderFirstTime passes true and calls it at the same point. With 2 as the second argument, from is TaskListOrder::dependencies and (2 + 1) % 3 gives 0, so to wraps around to TaskListOrder::manual in both, as it does now.

The comments need some care as well. The description of the order cycle and of what is timed belongs with the shared function, while each benchmark keeps a line on which List it switches in. I see no need for a separate test, since these are benchmarks and no result is computed differently. What is worth checking is that both names still run for each registered size and starting order with the same labels, and that only the first-time variant rebuilds the List.

@@ -78,9 +78,10 @@
 
 constexpr TaskListOrder orders[] = {TaskListOrder::manual, TaskListOrder::status, TaskListOrder::dependencies};
 
-// Switching from one order to the next (manual → by status → by dependencies → manual), including
-// the new rows' layout and the first paint.
-void BM_ListSwitchOrder(benchmark::State &state)
+// Times the switch from one order to the next (manual → by status → by dependencies → manual),
+// including the new rows' layout and the first paint. `rebuilt`: a new List is built, untimed,
+// before every switch.
+void timeOrderSwitch(benchmark::State &state, bool rebuilt)
 {
     ListWindow list(state.range(0));
     const TaskListOrder from = orders[state.range(1)];
@@ -88,6 +89,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.ui->setListOrder(from);
+        if (rebuilt)
+            list.build();
         list.settle();
         state.ResumeTiming();
         list.ui->setListOrder(to);
@@ -96,22 +99,16 @@
     state.SetLabel(text(from).toStdString() + " -> " + text(to).toStdString());
 }
 
+// Switching the order of one List, kept for the whole run.
+void BM_ListSwitchOrder(benchmark::State &state)
+{
+    timeOrderSwitch(state, false);
+}
+
 // The same switches in a List just built, before it has measured any row in the new order.
 void BM_ListSwitchOrderFirstTime(benchmark::State &state)
 {
-    ListWindow list(state.range(0));
-    const TaskListOrder from = orders[state.range(1)];
-    const TaskListOrder to = orders[(state.range(1) + 1) % 3];
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.ui->setListOrder(from);
-        list.build();
-        list.settle();
-        state.ResumeTiming();
-        list.ui->setListOrder(to);
-        list.settle();
-    }
-    state.SetLabel(text(from).toStdString() + " -> " + text(to).toStdString());
+    timeOrderSwitch(state, true);
 }
 
 // Scrolling one page down (wrapping at the end), including the paint of the newly shown rows.
